The scene loading tests make requests from inside a frame, but they look at the engine only after that frame has ended. Because of this, a load that wrongly took effect in the middle of the frame could pass the same checks. We want the tests to show what holds while the asking frame is still running: the answer to the request, the scene in use and the load count. They should also cover an unknown name asked for during a frame, the new scene's components starting one frame later, and the log entry of a deferred load.

The rule under test is about timing. A load asked for outside a frame happens at once, and one asked for during a frame waits until that frame ends. The first test is even named `LoadingIsDeferredAndEndsTheOldSceneWhole`. However, its in-frame request is a lambda that calls `engine.loadScene("MainMenu")` and drops the result, and the next check on the active scene comes after `engine.step(kFrame)` has returned. By then an immediate load and a deferred load have both arrived at the same place.

Take that request with its values. "GameScene_0" is active, the call named "leave" asks for "MainMenu", and after the step `activeSceneName()` is "MainMenu". An engine that switched scenes inside the call would give the same name after the step. It would probably misbehave in other ways, since the scheduler running the call belongs to the scene being replaced, but a crash or a sanitizer report is a poor substitute for a check that states the rule.

The moment worth observing is the one straight after `loadScene` answers, still inside the named call. Three values describe it: the answer itself, the name of the scene that `engine.scene()` points to, and `scenesLoaded()`. For the example above they should be true, "GameScene_0" and 1. An immediate load would give "MainMenu" and 2, so both of the last two checks separate the behaviours by value.

The first test and the reload test already contain the same pattern, a named call with no delay followed by one step, and the unknown-name and log tests need it as well. I therefore put it into one helper in the anonymous namespace, `askDuringFrame`, which schedules the call, steps the engine and returns an `Asked` with the three values. The alternative is to extend each lambda with its own local variables, but that repeats the same capture code four times and makes it easy for one copy to observe less than the others.

The helper's lambda captures its locals by reference, which is sound because the call is due at once and runs during the step that the helper itself makes. The `name` parameter is a const reference, and a temporary such as the result of `engine.activeSceneName()` lives until the full call expression ends, so it is still valid inside the frame. If the call did not run, `activeScene` would stay empty. The tests that compare it with a scene name would then fail, instead of accepting a default `accepted` of false as a real answer.

I read the scene's name through `engine.scene()->name()` instead of `activeSceneName()`. The question is which scene object is in use, and this goes directly to that object. The checks made after the step keep using `activeSceneName()`, so both ways of asking are exercised.

Reloading the active scene needs the count most of all, because its name is the same before and after. The reload test asks for "GameScene_1" while "GameScene_1" is active, so a check on the name could not reveal an early load. `asked.scenesLoaded` can: it must be 1 inside the frame, while `builds` is 2 once the frame is over. The name is now worked out just before the frame instead of inside the call, which makes no difference as the active scene does not change in between.

For an unknown name, the present test asks for "GameScene_9" only between frames. The same request from inside a frame should be refused when it is made, not accepted and then dropped at the frame's end. With the helper, `accepted` is false, `activeScene` is "MainMenu", and `scenesLoaded()` is still 1 after the frame. The ordinary step before this request stays where it is, so a pending load left over from the outside request would still have its chance to show up.

There is a harder combination: a known scene is already pending, and then an unknown one is asked for in the same frame. The engine promises that nothing changes for an unknown name, so the pending load must still happen. The new test schedules a second named call, "late", with a delay of `kFrame / 2`. Named calls run in due order, and both due times fall within a single step of `kFrame`, so "late" runs after the request for "MainMenu" but in the same frame.

The same late call also looks for "piece", which exists only in the old scene. Finding it shows that the old scene's objects are still there for code that runs after the request. That goes further than checking the scene name at the moment of asking, because it covers a later point in the same frame.

The new scene has a boundary of its own. Scene loading is the last phase of a frame and starting components is an earlier one, so a component built by a deferred load must wait for the next frame. A `Recorder` on "menu" makes this visible: "menu:start" occurs 0 times after the asking frame and once after the next step. I count this one entry instead of comparing the whole log, because other hooks such as showing may also write lines, and their order is not what this test is about. The counting needs `<algorithm>`.

Finally, the log test covers loads made outside a frame, at 0.0 and 0.017. I add a deferred return to "init" in the third frame. During the request the count must still be 2. Afterwards it must be 3, with a third line whose time is 0.05, because three frames of 1/60 s add up to 0.05 s. This pins the count and the log entry for the deferred path too, and the existing checks on the first two lines stay as they are.

@@ -2,9 +2,14 @@
  * Checks when a scene change takes effect and what it leaves behind. A load asked for outside a
  * frame happens at once; one asked for during a frame waits until that frame ends. The old scene's
  * objects, routines and named calls go with it, while static values stay. To ask from inside a
- * frame, the tests schedule a named call with no delay and then step the engine.
+ * frame, the tests use askDuringFrame: it schedules a named call with no delay, steps the engine
+ * and returns what that call saw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/EngineFixture.hpp"
 #include "support/Recorder.hpp"
@@ -36,6 +41,28 @@
     }
     bool& resumed_;
 };
+
+// What a request made in the middle of a frame saw straight after loadScene answered.
+struct Asked {
+    bool accepted = false;    // the answer of loadScene
+    std::string activeScene;  // stays empty if the request never ran
+    std::uint64_t scenesLoaded = 0;
+};
+
+// Asks for the scene from inside the next frame and steps the engine through that frame.
+Asked askDuringFrame(Engine& engine, const std::string& name) {
+    Asked asked;
+    engine.scene()->scheduler().invoke(
+        nullptr, "ask",
+        [&] {
+            asked.accepted = engine.loadScene(name);
+            asked.activeScene = engine.scene()->name();
+            asked.scenesLoaded = engine.scenesLoaded();
+        },
+        0);
+    engine.step(kFrame);
+    return asked;
+}
 }  // namespace
 
 TEST(SceneLoadingTest, LoadingIsDeferredAndEndsTheOldSceneWhole) {
@@ -54,9 +81,10 @@
 
     // The call runs in the middle of the next step, while the old scene is still in use, which is
     // the case that needs the load to be deferred.
-    engine.scene()->scheduler().invoke(
-        nullptr, "leave", [&] { engine.loadScene("MainMenu"); }, 0);
-    engine.step(kFrame);
+    const Asked asked = askDuringFrame(engine, "MainMenu");
+    EXPECT_TRUE(asked.accepted);
+    EXPECT_EQ(asked.activeScene, "GameScene_0") << "the old scene stays until the frame ends";
+    EXPECT_EQ(asked.scenesLoaded, 1u);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
     // The waiter writes nothing to the log, so the piece's destruction is the last entry.
     EXPECT_EQ(log.back(), "piece:destroy");
@@ -79,6 +107,11 @@
     // change was left pending either.
     EXPECT_FALSE(engine.loadScene("GameScene_9"));
     engine.step(kFrame);
+    // Inside a frame the name is refused when it is asked for, not at the frame's end.
+    const Asked asked = askDuringFrame(engine, "GameScene_9");
+    EXPECT_FALSE(asked.accepted);
+    EXPECT_EQ(asked.activeScene, "MainMenu");
+    EXPECT_EQ(engine.scenesLoaded(), 1u);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
     EXPECT_NE(engine.scene()->find("menu"), nullptr);
 }
@@ -95,14 +128,42 @@
     // Marks the old board. If the reload kept it, the lookup for this name at the end would still
     // succeed.
     first->setName("touched");
-    engine.scene()->scheduler().invoke(
-        nullptr, "replay", [&] { engine.loadScene(engine.activeSceneName()); }, 0);
-    engine.step(kFrame);
+    const Asked asked = askDuringFrame(engine, engine.activeSceneName());
+    EXPECT_TRUE(asked.accepted);
+    EXPECT_EQ(asked.scenesLoaded, 1u) << "the name is the same, so only the count tells";
     // One build for the first load and one for the reload, although the name is that of the active
     // scene.
     EXPECT_EQ(builds, 2);
     EXPECT_NE(engine.scene()->find("board"), nullptr);
     EXPECT_EQ(engine.scene()->find("touched"), nullptr);
+}
+
+TEST(SceneLoadingTest, TheAskingFrameEndsInTheOldSceneAndTheNextOneStartsTheNew) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.registerScene("GameScene_0", [](Scene& s) { s.create("piece"); });
+    engine.registerScene("MainMenu", [&](Scene& s) {
+        s.create("menu").addComponent<Recorder>(log, "menu");
+    });
+    ASSERT_TRUE(engine.loadScene("GameScene_0"));
+    bool pieceFound = false;
+    bool unknownAccepted = true;
+    // Due half a frame from now, so it runs in the same frame as the request below, but after it.
+    engine.scene()->scheduler().invoke(
+        nullptr, "late",
+        [&] {
+            pieceFound = engine.scene()->find("piece") != nullptr;
+            unknownAccepted = engine.loadScene("GameScene_9");
+        },
+        kFrame / 2);
+    askDuringFrame(engine, "MainMenu");
+    EXPECT_TRUE(pieceFound) << "the old objects are there for the rest of the frame";
+    EXPECT_FALSE(unknownAccepted);
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu") << "an unknown name cancels no pending load";
+    // The start phase of the asking frame was over before the new scene was built.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu:start"), 0);
+    engine.step(kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu:start"), 1);
 }
 
 TEST(SceneLoadingTest, EveryLoadIsLoggedAndCountedWhenItHappensAndAnUnknownNameIsNot) {
@@ -122,4 +183,10 @@
     EXPECT_EQ(engine.log().lines()[0], R"({"t":0.0,"ev":"scene","name":"init"})");
     // One frame lies between the two loads: 1/60 s is 0.01667, written as 0.017.
     EXPECT_EQ(engine.log().lines()[1], R"({"t":0.017,"ev":"scene","name":"GameScene_0"})");
+
+    // A deferred load counts at the end of its frame, here the third: 3/60 s is 0.05.
+    EXPECT_EQ(askDuringFrame(engine, "init").scenesLoaded, 2u);
+    EXPECT_EQ(engine.scenesLoaded(), 3u);
+    ASSERT_EQ(engine.log().lines().size(), 3u);
+    EXPECT_EQ(engine.log().lines()[2], R"({"t":0.05,"ev":"scene","name":"init"})");
 }
